Several of the store's Notion tests can pass although the behaviour they describe is broken. The check that a refresh asked for during a running one is dropped would miss a refresh that is queued for later. Tasks held mid-run only have to end, so one that throws counts as a success, and so does a reconnect that returns false. After a failed connect, only the number of chosen databases is checked. Tighten these checks so that each fails when its stated behaviour breaks, without loosening any existing check or changing the store.

I start with the end of `databasesFailing`, because its comment makes the strongest claim: a request made while a refresh runs "is dropped, not queued". The present lines hold the gate, start one refresh, run a second one, release the gate, wait for the first, and then expect three "pages db0" requests. The count is read as soon as `finish(*running)` returns. If the store queued the second request for a later turn of the event loop, that refresh might not have started yet, and the count would still be right.

In numbers, start-up makes one request for db0, the earlier refresh makes the second, and the held refresh makes the third. With a store that wrongly launches a queued refresh after the held one, the present check can read 3 and pass, and the fourth request comes too late to be seen. If the harness first runs the work left on the event loop, the same store reaches 4 and the comparison fails. A store that drops the request stays at 3 either way.

`StoreHarness::settle()` is declared for exactly this: it runs what the store queued for the next turn of the event loop. I prefer it to a fixed wait, which would be slow and still a guess, and to `advance()`, which moves the clock and could fire the store's timers. A tick might then start a legitimate refresh and blur what the count means.

I also want direct evidence while the gate is closed. `CallGate` keeps every call in `calls`, so I can take that list once the first refresh is waiting, ask for the second, and require the list to be unchanged and the first task to be unfinished. The request count at the end then covers db0, db1 and db2, because a refresh that skipped db0 but read the others would go unnoticed today. I compare the list with its own earlier copy instead of a fixed list, so the test does not depend on whether the store reads its databases one after another or together.

Both tests that hold a refresh rely on it having reached the gate before the next step, but neither checks this. `startTask` returns at the first suspension, and nothing in the test says that this suspension is the gate. The reconnect branch already waits for `gate.waiting() == 1`, so I use the same form. With three databases I only ask for more than zero waiting calls, since the exact number depends on how the store schedules its reads. With the single database in `aSyncOutlivingItsConnectionDropsItsPages`, one waiting call is the right expectation.

The second weakness is `finish()`. It returns true once `finished` is set, and a task that ended by throwing sets that flag too. The error sits in the result, and `ok()` is what looks at it. A small template next to the other test helpers can wait and then ask for `ok()`, and it serves the void refreshes as well as the boolean connect. Changing `finish()` itself is not an option, because it lives in a shared header, and other tests may use it to wait for tasks that are meant to fail.

The reconnect shows the consequence. Suppose `connectNotion` publishes the page titled "Fresh" and then returns false. Today `finish(*connected)` is true and the titles match, so the test passes. Once `connected->value` is compared with `std::optional<bool>(true)`, the test fails on the false result. If the connect throws instead, `value` stays empty and `ok()` is false, so that case fails one line earlier. I also compare the stored token with "new-token", since a reconnect that reads pages but keeps the old token would be just as wrong.

The disconnected row needs its own follow-up. The titles are compared right after the stale sync ends, so anything the store does on the next turn escapes. I therefore let the queued work run and check again that no titles are shown. I also expect exactly two "pages a" requests, one from start-up and one from the stale sync. The second `hold("pages")` is still in force there, so a sync wrongly started after the disconnect would get stuck at the gate and show no titles. The request count reveals it even so.

In `connectingFails`, the settings check compares only the size with 1. If a failed connect replaced database "a", titled "A", with another entry, or changed its title or date property, the size would still be 1. Comparing the whole list with `selection("a", "A")` covers the id, title, icon and date property together. `World` stores that same selection before the store starts, so the expected value follows from the test's own setup.

All of this stays in the test file, and the store is not touched. The existing expectations remain or become stricter: the db0 count is still 3, the token is still empty after a disconnect, and the error texts are unchanged. The risk I see is an expectation that depends on scheduling, which is why the waits use conditions and the calls are compared with a snapshot. The new checks should hold for a store that behaves as the comments already say, but the whole test still has to be run to confirm that.

@@ -54,6 +54,12 @@
     FakeNotionSource* notion = nullptr;
 };
 
+// Waits for a started task and tells whether it ended without an error. `finish()` alone is also
+// true for a task that threw.
+template <typename T> bool endedWell(const TaskResult<T>& result) {
+    return finish(result) && result.ok();
+}
+
 } // namespace
 
 class TestStoreNotion : public QObject {
@@ -112,15 +118,25 @@
 
         // A request while one runs is dropped, not queued.
         w.notion->gate.hold("pages");
-        // The held refresh is still waiting on the gate when the second refresh is asked for, so
-        // that second one returns at once without fetching.
         const auto running = startTask(store.refreshNotion());
+        // The first refresh must be waiting on the gate before the second one is asked for, or
+        // the two would not overlap.
+        QVERIFY(QTest::qWaitFor([&] { return w.notion->gate.waiting() > 0; }));
+        const QStringList asked = w.notion->gate.calls;
+        // The second refresh returns at once, with the first one still held, and fetches nothing.
         QVERIFY(runTask(store.refreshNotion()).ok());
+        QVERIFY(!running->finished);
+        QCOMPARE(w.notion->gate.calls, asked);
         w.notion->gate.release();
-        QVERIFY(finish(*running));
-        // Three requests for db0's pages: one from start-up, one from the refresh above, and one
-        // from the held refresh. The dropped request adds none.
-        QCOMPARE(w.notion->gate.count("pages db0"), 3);
+        QVERIFY(endedWell(*running));
+        // A queued refresh might start only on the next turn of the event loop, so that turn runs
+        // before the requests are counted.
+        w.h.settle();
+        // Three requests for each database's pages: one from start-up, one from the refresh above,
+        // and one from the held refresh. The dropped request adds none.
+        const QStringList ids{"db0", "db1", "db2"};
+        for (const QString& id : ids)
+            QCOMPARE(w.notion->gate.count("pages " + id), 3);
     }
 
     // Connecting with a new token re-reads the listing and keeps only the chosen databases still
@@ -167,7 +183,9 @@
         QCOMPARE(store.notionError(), std::optional<QString>("API token is invalid."));
         QCOMPARE(store.notionUserName().has_value(), named);
         QCOMPARE(w.h.settings->notionToken(), QStringLiteral("old-token"));
-        QCOMPARE(w.h.settings->notionDatabases().size(), 1);
+        // The choice itself is as before, not merely as long as before.
+        const QList<NotionDatabaseSelection> unchanged{selection("a", "A")};
+        QCOMPARE(w.h.settings->notionDatabases(), unchanged);
         QVERIFY(store.discoveredDatabases().isEmpty());
     }
 
@@ -187,6 +205,9 @@
 
         w.notion->gate.hold("pages");
         const auto stale = startTask(store.refreshNotion());
+        // The old sync must be waiting for its page before the connection goes, so that it is
+        // really caught mid-run.
+        QVERIFY(QTest::qWaitFor([&] { return w.notion->gate.waiting() == 1; }));
         std::shared_ptr<TaskResult<bool>> connected;
         if (reconnect)
             connected = startTask(store.connectNotion(QStringLiteral("new-token")));
@@ -198,7 +219,7 @@
         // Holding again at once catches the sync that the reconnect starts, while the stale one
         // runs through.
         w.notion->gate.hold("pages");
-        QVERIFY(finish(*stale));
+        QVERIFY(endedWell(*stale));
         // Reconnecting keeps the pages read before, and disconnecting clears them.
         QCOMPARE(w.titles(), reconnect ? QStringList{"P0"} : QStringList{});
 
@@ -208,9 +229,16 @@
             QVERIFY(QTest::qWaitFor([&] { return w.notion->gate.waiting() == 1; }));
             w.notion->pagesOf["a"][0].title = QStringLiteral("Fresh");
             w.notion->gate.release();
-            QVERIFY(finish(*connected));
+            QVERIFY(endedWell(*connected));
+            QCOMPARE(connected->value, std::optional<bool>(true));
             QCOMPARE(w.titles(), QStringList{"Fresh"});
+            QCOMPARE(w.h.settings->notionToken(), QStringLiteral("new-token"));
         } else {
+            // Nothing left on the event loop brings the pages back or starts another sync: the two
+            // requests are those of start-up and of the stale sync.
+            w.h.settle();
+            QVERIFY(w.titles().isEmpty());
+            QCOMPARE(w.notion->gate.count("pages a"), 2);
             QVERIFY(!store.notionLastSync());
             QVERIFY(!store.notionError());
             QVERIFY(w.h.settings->notionToken().isEmpty());
